An object property without a name silently cuts the object's property list short in the map file, so a reader misses the properties after it and the object's NAME and TYPE. Warn about this during conversion, identifying the object and the property's value, and leave the map file unchanged.

readObject passes the object's properties to appendProperties, then appends the NAME ref, the TYPE ref when there is a type, and the closing terminator. By its contract in the map model, appendProperties turns a property without a name into a terminator pair, and that same pair ends a property list. A reader following the list therefore stops at the nameless property. Everything after it is in the file but never reached, and the conversion prints nothing about it here.

I want a warning, not an error. Such a map converts today, and refusing it would break callers who accept the result. Skipping the nameless property would repair the list but change the refs written to the map file, which is a separate decision. reportMapWarning exists for what the map file cannot carry while the conversion goes on, so it fits. Doing the check in readObject also covers both callers, the object group walk and the streaming reader, without touching either.

Take an object named door at pixel 64,32 with type exit, whose first property has no name and the value 3, and whose second is key with the value gold. Today the list starts with a terminator pair, and key, NAME and TYPE follow it unseen, without a word. With the change the refs are the same, and stderr also gets: object "door" at pixel 64,32 has a property without a name (value "3"), which ends its list before any later property and its NAME and TYPE. For an object without a type, the message stops at NAME.

One warning per object is enough, because the first nameless property already ends the list. The pixel position helps when the object's name is empty, and the value helps to find the property in the document. Name and value both go through escapedText, so a multi-line value cannot break the message line. A test should pin the warning text with and without a type, a single warning for two nameless properties, silence when every property has a name, and identical map file bytes.

@@ -125,6 +125,22 @@
     return true;
 }
 
+// Warns of the first property without a name: it becomes a terminator pair,
+// so a reader of the object's list stops there and misses what follows.
+void warnOfNamelessProperty(const ConverterState& state, const ObjectText& text)
+{
+    for (const PropertyText& property : text.properties) {
+        if (property.name)
+            continue;
+        reportMapWarning(state,
+                         "object \"%s\" at pixel %d,%d has a property without a name (value \"%s\"), "
+                         "which ends its list before any later property and its NAME%s",
+                         escapedText(text.name ? text.name : "").c_str(), text.x, text.y,
+                         escapedText(property.value).c_str(), text.type ? " and TYPE" : "");
+        return;
+    }
+}
+
 }  // namespace
 
 bool readObjectGroup(ConverterState& state, mxml_node_t* groupElement)
@@ -158,6 +174,7 @@
     // there is one, a terminator pair. The editor writes no "name" for an
     // object whose name is empty.
     appendProperties(state, text.properties, object.properties);
+    warnOfNamelessProperty(state, text);
     appendRef(state, "NAME", text.name ? text.name : "", object.properties);
     if (text.type)
         appendRef(state, "TYPE", text.type, object.properties);
